In renderScenario, the toggling and the moving scenarios each work out for themselves which blocks start a step and whether the current pass through their list sets or undoes. The explanation of the block arithmetic stands beside only one of the two copies. This timing decides what the renders contain, so state it in one place, with the switching and moving schedules exactly as they are now.

The toggles and moving branches follow the same schedule with different intervals. Each computes every as the interval in samples divided by format.block, with a lower limit of 1. Each then acts only when blockIndex % every is 0, and takes blockIndex / every as the step. Both also use the parity of step divided by the list length to choose between the two directions. Only the toggles branch explains the rounding and the lower limit, so a reader of the moving branch has to notice that the same reasoning applies there. Someone who adjusts the rounding in one branch could easily miss the other.

I move the two shared calculations into small functions ahead of renderScenario. stepStarting takes the block index, the interval in seconds and the format, and returns the step that begins with that block, or -1 when none does. isEvenPass takes a step and a list length and answers the parity question. Steps count up from 0, so -1 cannot be mistaken for a real one, and an if with an initialiser keeps step local to the branch that uses it. The comment about 1764 / 512 and the lower limit moves to the calculation it describes.

I considered merging the branches into one loop over a common list of changes, but they differ in more than timing. Toggling takes its entries from effectCatalogue(), switches them off on even passes and also sets the gain. Moving takes its entries from moves and sets move.second on even passes. A common form would need extra parameters for those differences and would be harder to read than two short branches. For the same reason isEvenPass reports only the parity, and each branch still says what an even pass means for it.

At 44100 with blocks of 512, the 0.04 s interval gives every = 3. Block 6 is step 2 in the present lines, and block 7 does nothing; stepStarting returns 2 and -1 for them. The 0.03 s interval gives 1323 / 512 = 2, so block 7 is skipped there too, and block 16 is step 8. With eight moves, 8 / 8 is odd, so the first move returns to 0 both before and after. A block of 2048 at the same rate would make the division 0, and the limit of 1 still turns that into a step on every block.

The order of the arithmetic matters, because the product has to be cut to an int before the integer division by format.block. I keep that order, since a step shifted by one block would change the audio. No new case is needed for this: the scenarios already exercise both branches. What has to hold is that the toggling and moving renders are the same, sample for sample, before and after the change.

@@ -46,6 +46,20 @@
 constexpr std::pair<const char*, float> moves[] = { { "chorus", 0.6f },   { "fxDelayDuck", 0.8f }, { "delay", 0.5f },
                                                     { "fxDelayOn", 1.0f }, { "fxVerbDuck", 0.7f }, { "reverb", 0.6f },
                                                     { "fxVerbOn", 1.0f },  { "fxModOn", 1.0f } };
+
+// The step that begins with this block when one begins about every `seconds`, or -1 when none
+// does.
+int stepStarting (int blockIndex, double seconds, Format format)
+{
+    // At 44100 with blocks of 512, 0.04 s is 1764 / 512 = 3 blocks, about 35 ms. The lower limit
+    // of 1 keeps this from dividing by 0 with large blocks.
+    const int every = juce::jmax (1, (int) (seconds * format.rate) / format.block);
+    return blockIndex % every == 0 ? blockIndex / every : -1;
+}
+
+// Steps go through a list of `count` entries over and over; the passes count from 0, so the first
+// one is even.
+bool isEvenPass (int step, int count) { return (step / count) % 2 == 0; }
 
 // A chord, a long rest, another chord; `toggles` switches categories on and off between blocks
 // and moves the gain so its ramp is heard; `moving` goes through `moves` instead.
@@ -90,31 +104,26 @@
         if (toggles)
         {
             // Every category changes state at its own moment, about every 40 ms.
-            const int every = juce::jmax (1, (int) (0.04 * format.rate) / format.block);
-            // At 44100 with blocks of 512, every is 1764 / 512 = 3 blocks, about 35 ms. The lower
-            // limit of 1 keeps this from dividing by 0 with large blocks.
-            if (blockIndex % every == 0)
+            if (const int step = stepStarting (blockIndex, 0.04, format); step >= 0)
             {
-                const int step = blockIndex / every;
                 const auto& categories = effectCatalogue();
                 const auto& category = categories[(size_t) step % categories.size()];
                 // The toggling scenarios start with all categories on, so the first pass through
                 // the catalogue switches them off one by one, the next switches them on again, and
                 // so on.
-                test::setRaw (synth, category.onId, (step / (int) categories.size()) % 2 == 0 ? 0.0f : 1.0f);
+                test::setRaw (synth, category.onId, isEvenPass (step, (int) categories.size()) ? 0.0f : 1.0f);
                 test::setRaw (synth, "gain", step % 3 == 0 ? 0.5f : 0.8f);
             }
         }
         if (moving)
         {
-            const int every = juce::jmax (1, (int) (0.03 * format.rate) / format.block);
-            if (blockIndex % every == 0)
+            if (const int step = stepStarting (blockIndex, 0.03, format); step >= 0)
             {
-                const int step = blockIndex / every, count = (int) std::size (moves);
+                const int count = (int) std::size (moves);
                 const auto& move = moves[(size_t) (step % count)];
                 // There are eight moves: steps 0 to 7 set the values, steps 8 to 15 return them to
                 // 0, then it starts over.
-                test::setRaw (synth, move.first, (step / count) % 2 == 0 ? move.second : 0.0f);
+                test::setRaw (synth, move.first, isEvenPass (step, count) ? move.second : 0.0f);
             }
         }
         synth.processBlock (block, midi);
